The start-of-play music test checks one arrangement of people and one available playlist at a time. It would not notice if a later person's playlist replaced that of the first person, or if music were chosen for a country nobody plays. The fallback to the default list is checked only by its result, not by what was asked for on the way. Please extend the music tests to cover nobody playing, one person playing, two people whose playlists both exist, and a person whose own playlist is missing while another country's exists.

The music rule is that `StartMusic` picks the first human country's playlist, and otherwise the default list, which is number -1. The test pins this with `cPlaylistScreen`, a recorder that notes every number in `tried` and lets a request succeed only for -1 or for the number held in `existing`. Because `existing` is a single `int`, the recorder can only describe a screen that has one listed playlist besides the default.

That limit weakens the present check more than it first appears. In the test, Albion and Ruthenia are human and `existing` is 3. The expected result is that 3 is selected and `tried` is {1, 3}. Suppose the search wrongly went through both people and kept the last success. It would ask for 1 and fail, then ask for 3 and succeed, and it would leave exactly the same `selected` and `tried`. The test shows that a missing playlist is skipped, but it does not show that the search stops at the first playlist found.

To tell the two behaviours apart, playlists 1 and 3 must exist at the same time. The rule then gives `selected` 1 and `tried` {1}, while the wrong search gives `selected` 3 and `tried` {1, 3}. The present recorder cannot express this case, so `existing` has to hold several numbers. I make it a `std::set<int>` and test membership with `contains`, which is fine because the program's headers already use defaulted comparison operators and therefore need C++20.

The change of type also removes an awkward value. Today the test writes `music.existing = 0` to mean that no listed playlist exists, but the recorder compares `number == existing`, so a request for 0 would succeed and be recorded as selected. With an empty set, a request for 0 returns false and leaves `selected` alone, while a request for -1 still succeeds. "No playlist" then really means none.

The second half of the present test has another gap. It checks that `selected` becomes -1, but it does not look at `tried`. Since nothing clears that vector between the two calls, it still starts with the 1 and 3 of the first call. If the rule is followed, it ends as {1, 3, 1, 3, -1}. I would rather compare with {1, 3, -1}, which says directly that both people's lists are asked for before the default.

For that I give the recorder a small `Stock` function. It sets which playlists exist, puts `selected` back to 0 and clears `tried`. Resetting `selected` matters as much as clearing the requests: when two consecutive cases expect the same number, a leftover value could hide a call that selects nothing. The value 0 is safe as "nothing selected yet", because none of the expected results is 0.

I considered keeping the `int` and writing one test per arrangement, since each test gets a fresh fixture. That would solve the leftovers but not the case with two existing playlists, which is the most valuable one. I also considered a flag that makes every number succeed. It would cover that case, but not the one where another country's playlist exists and the person's own does not. A set covers both without a second mechanism.

The people need a similar helper. The fixture's constructor makes Albion a country without a person, and each test then switches on the countries it wants. In a loop over several arrangements, a country switched on for one case would stay on for the next. `SetPeople` therefore assigns `HumanControlled` for every id from `kAlbion` to `kValdonia`, true for the ids it is given and false for the others. It covers the five named countries of Testland.

The first new test keeps playlists 1 and 3 in existence throughout, so that only the people decide. With nobody playing, the expected request is {-1} and the selection is -1. With Albion alone it is 1, and with Ruthenia alone it is 3, in each case after a single request. With both it is 1 after a single request. The numbers 1 and 3 come from the existing expectation for these two countries. I take 3 to be Ruthenia's, which follows from the order in which the two are tried.

The second new test covers a person whose own playlist is missing while another country's exists. With Albion played and only 3 available, the expected requests are {1, -1} and the selection is -1. With Ruthenia played and only 1 available, they are {3, -1} and again -1. A search that looked at all countries, with or without a person, would select 3 in the first case and 1 in the second, so these cases catch that mistake. I leave the other three countries out of the expectations, because their playlist numbers are not something I can derive from the existing checks.

All these tests call `StartMusic` directly, as the present one does, rather than `StartGame`. A direct call keeps the expectation on the search itself, with no phase of play running after it. Every case also checks that the call returns true. That agrees with the present statement that the fall-through to -1 still reports success, and the recorder always accepts -1.

The existing test keeps its name and its three checks for the skipped playlist, and only its setup moves to the two helpers. Its second half keeps both checks and gains the one on `tried`. The recorder's comment has to speak of several numbers instead of one. In the loops I use `SCOPED_TRACE` with `PrintToString` from the test library, so that a failing check names the countries played by people instead of leaving the reader to guess which case it was.

@@ -1,5 +1,7 @@
 // The start of play on the test scenario: whose phase begins, who watches, which music.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ai/ai_thread.h"
 #include "core/settings.h"
@@ -14,19 +16,26 @@
 class cPlaylistScreen : public cRequestRecorder
 {
 public:
-    // Records every number asked for. Only -1 and the number in existing succeed, and only a
+    // Records every number asked for. Only -1 and the numbers in existing succeed, and only a
     // success changes selected.
     bool SelectPlaylist(int number) override
     {
         tried.push_back(number);
-        const bool exists = number == -1 || number == existing;
+        const bool exists = number == -1 || existing.contains(number);
         if (exists)
             selected = number;
         return exists;
     }
     bool HasScreen() const override { return true; }
-    int existing = 0;
-    int selected = 0;
+    // From now on exactly these playlists exist beside -1; nothing is tried or selected yet.
+    void Stock(const std::set<int>& playlists)
+    {
+        existing = playlists;
+        selected = 0;
+        tried.clear();
+    }
+    std::set<int> existing;
+    int selected = 0;  // 0: nothing selected yet
     std::vector<int> tried;
 };
 
@@ -42,6 +51,12 @@
     }
     // The base's teardown still talks to a screen.
     ~StartOfPlay() override { SetPresentation(&screen); }
+    // Of Testland's five named countries, people play exactly these.
+    void SetPeople(const std::set<int>& people)
+    {
+        for (int id = kAlbion; id <= kValdonia; ++id)
+            Country(id).HumanControlled = people.contains(id);
+    }
     cPlaylistScreen music;
 };
 
@@ -79,17 +94,50 @@
 // is taken and the search stops there.
 TEST_F(StartOfPlay, MusicIsTheFirstHumanCountrysPlaylistThatExists)
 {
-    Country(kAlbion).HumanControlled = true;
-    Country(kRuthenia).HumanControlled = true;
-    music.existing = 3;
+    SetPeople({kAlbion, kRuthenia});
+    music.Stock({3});
     EXPECT_TRUE(game->StartMusic());
     EXPECT_EQ(music.selected, 3);
     EXPECT_EQ(music.tried, (std::vector<int>{1, 3}));
 
     // With no listed playlist existing, the search falls through to -1 and still reports success.
-    music.existing = 0;
+    music.Stock({});
     EXPECT_TRUE(game->StartMusic());
     EXPECT_EQ(music.selected, -1);
+    EXPECT_EQ(music.tried, (std::vector<int>{1, 3, -1}));
+}
+
+// Playlists 1 and 3 exist in every case, so only the countries people play decide. The first
+// person's playlist ends the search, although the second person's exists too.
+TEST_F(StartOfPlay, MusicFollowsTheCountriesPeoplePlay)
+{
+    struct Case { std::set<int> people; int selected; std::vector<int> tried; };
+    for (const Case& c : {Case{{}, -1, {-1}}, Case{{kAlbion}, 1, {1}}, Case{{kRuthenia}, 3, {3}},
+                          Case{{kAlbion, kRuthenia}, 1, {1}}})
+    {
+        SCOPED_TRACE("played by people: " + ::testing::PrintToString(c.people));
+        SetPeople(c.people);
+        music.Stock({1, 3});
+        EXPECT_TRUE(game->StartMusic());
+        EXPECT_EQ(music.selected, c.selected);
+        EXPECT_EQ(music.tried, c.tried);
+    }
+}
+
+// The person's own playlist is missing. The one that exists belongs to a country nobody plays,
+// so it is not even asked for and the default list is taken.
+TEST_F(StartOfPlay, MusicOfACountryNobodyPlaysIsNotBorrowed)
+{
+    struct Case { int person; int existing; std::vector<int> tried; };
+    for (const Case& c : {Case{kAlbion, 3, {1, -1}}, Case{kRuthenia, 1, {3, -1}}})
+    {
+        SCOPED_TRACE("played by a person: " + ::testing::PrintToString(c.person));
+        SetPeople({c.person});
+        music.Stock({c.existing});
+        EXPECT_TRUE(game->StartMusic());
+        EXPECT_EQ(music.selected, -1);
+        EXPECT_EQ(music.tried, c.tried);
+    }
 }
 
 TEST_F(StartOfPlay, SightingsAreLookedAtAnewUnlessASaveUnderFogOfWarKeptThem)
